When an export test fails, its output often does not say what to fix. A golden mismatch prints both texts but names no line in its message, and a missing golden file gives no hint how to create it. A stale golden page shows up only as two unequal counts. A failed refusal case does not print the message it expected, and a file it wrongly writes fails the cases after it. The type library checks and the first run of the folder test leave out the program's output. Failures should name the file, line, arguments and output concerned, with every check kept as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The useful facts, such as the page, the line, the arguments and the program's own output, are all at hand when the check runs. I want a failure to carry them, and I do not want to weaken any comparison on the way.

The golden comparison comes first. `ExpectGolden` uses `EXPECT_EQ` on two whole files, so a failure prints both texts in full, and the message after them only says that they differ from a named golden file and that the update variable rewrites it. For a long page the reader has to scroll back to googletest's own diff of the two texts to find the place. The message is the last thing printed, so it is the right spot for the number of the first differing line and for that line as each side has it.

I take the example of an export text `a\nb\n` against a golden text `a\nc\n`. Today the message says only that the text differs from the golden file and that the update variable rewrites it. With the new lines it also says `line 2: the export has "b", the golden file has "c"`. The `EXPECT_EQ` itself stays, so the full texts are still there for a larger change.

Two edge cases matter when I look for the first difference. One text can be a prefix of the other, so a line may exist on one side only; the message then says `no such line` for the shorter side. The other case is `a\n` against `a`: `std::getline` reads the same single line from both, and then both streams end together. Reporting a line number there would be wrong, so that case says that only the newline at the end differs.

I print the two lines through `testing::PrintToString` and do not stream them raw. A stray carriage return at the end of a line would be invisible otherwise, and two lines that look identical in a failure message are worse than no message. `PrintToString` quotes the string and escapes such characters.

A missing golden file is a simpler matter. The assertion names the file but does not say what to do about it, while the mismatch message right below it does mention the update variable. The remedy is the same in both cases, so the missing-file message should give it too.

The end of the reference test is where the present output is actually misleading. It counts the files that the export wrote and the files in the golden folder, and it compares the two numbers. If the export writes three pages and the golden folder holds four, the failure shows 3 and 4 and says that the golden reference has files the export no longer writes, but it does not say which. If the export writes four pages and only three are golden, the same sentence appears, although it is then false.

The counts can also agree when the names do not. Suppose one page is renamed: the new page has no golden file, the old golden page is stale, and both counts stay equal. `ExpectGolden` reports the new page, but nothing mentions the stale one. After the golden files are rewritten, the stale page is still in the folder, the counts no longer match, and only then does the test fail on it.

Comparing names solves this. I collect the relative names of the regular files under each folder into a `std::set`, check every written page against its golden file, and then check that every golden file has a written page. A written page without a golden file already fails in `ExpectGolden`, so the two loops together are at least as strict as the count. In the renamed case both the new and the stale page are named in the first run. The message for a stale page tells the reader to remove it, because rewriting golden files only writes and does not delete. A set also makes the failures come in a stable order, which a directory iterator does not promise.

I considered comparing the two sets with one `EXPECT_EQ`. That would print both listings in full and leave the reader to spot the odd name, so a check per golden file is clearer. The style sheet and the search script are still left out of the comparison, because the test holds them against the fixed texts that `ReferenceStyleSheet` and `ReferenceSearchScript` return.

In the refusal loop, googletest prints the expression `run.err.find(c.message)` when the text is not found, and not the value of `c.message`. With `'pdf'` as the format, a changed wording would show the new error text but not the expected `makes dts or html, not 'pdf'`. The status check has the opposite fault, since it prints the expected message but not the error output. A `SCOPED_TRACE` with the joined arguments identifies the case for every check in the body, the status check then prints `run.err`, and a small `Contains` predicate reports both the part it looked for and the text it searched.

The same loop has a second problem: the cases share the one output name `x`. If a case wrongly writes it, the `fs::exists` check fails for that case and then for each later case as well, although those may refuse correctly. Removing `x` at the end of each round keeps the failure with the case that caused it. When all is well `x` does not exist, and `fs::remove_all` simply returns zero.

I make `Contains` return a `testing::AssertionResult` and do not put an `EXPECT_` inside a void helper, because the failure then still points at the line of the calling test. The type library test gains from it directly: three of its four searches print nothing of `run.out` today. An empty text is shown as `(no output)`, so that it is not mistaken for a cut-off message. The first reference run in the folder test likewise drops its result apart from the status; keeping it in `run` lets the assertion print `run.err`, which is what explains a failed export.

None of this changes what the program has to do, so the tests should pass exactly when they are meant to pass today. I see no need for tests of the helpers themselves. What is worth checking by hand is the failing side: altering one line of a golden page, and adding a stray page to the golden folder, should each produce a message that names the file concerned, and the first should name the line too.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/html_assets.h"
 #include "support/fixtures.h"
@@ -29,6 +33,51 @@
     return std::string(VELMORA_TEST_DATA_DIR) + "/export/" + relative;
 }
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+                                       << (text.empty() ? "(no output)" : text);
+}
+
+// The arguments of a run on one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The names of all files under a folder, relative to it.
+std::set<std::string> FilesUnder(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files.insert(item.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// Says where two texts that differ part for the first time.
+std::string FirstDifference(const std::string& actual, const std::string& golden)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream goldenLines(golden);
+    std::string actualLine;
+    std::string goldenLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        if (!inActual && !inGolden) return "only the newline at the end differs";
+        if (inActual && inGolden && actualLine == goldenLine) continue;
+        return "line " + std::to_string(number) + ": the export has "
+            + (inActual ? testing::PrintToString(actualLine) : "no such line") + ", the golden file has "
+            + (inGolden ? testing::PrintToString(goldenLine) : "no such line");
+    }
+}
+
 // Compares with the golden file; VELMORA_UPDATE_GOLDEN=1 writes the golden
 // file instead, for a change that is meant.
 void ExpectGolden(const std::string& relative, const std::string& actual)
@@ -39,9 +88,11 @@
         test::WriteBytes(path, actual);
         return;
     }
-    ASSERT_TRUE(fs::exists(path)) << "no golden file " << relative;
-    EXPECT_EQ(actual, ReadBytes(path)) << "differs from the golden file " << relative
-                                       << " (VELMORA_UPDATE_GOLDEN=1 rewrites it)";
+    ASSERT_TRUE(fs::exists(path)) << "no golden file " << relative << " (VELMORA_UPDATE_GOLDEN=1 writes it)";
+    const std::string golden = ReadBytes(path);
+    EXPECT_EQ(actual, golden) << "differs from the golden file " << relative << "\n"
+                              << FirstDifference(actual, golden) << "\n"
+                              << "(VELMORA_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 TEST(ExportCommand, DeclarationsOfEveryKindOfMember)
@@ -62,18 +113,15 @@
     // every other file is the model's.
     EXPECT_EQ(ReadBytes(folder + "/style.css"), ReferenceStyleSheet());
     EXPECT_EQ(ReadBytes(folder + "/search.js"), ReferenceSearchScript());
-    int files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        if (!item.is_regular_file()) continue;
-        const std::string relative = fs::relative(item.path(), folder).generic_string();
-        if (relative == "style.css" || relative == "search.js") continue;
-        ExpectGolden("html/" + relative, ReadBytes(item.path().string()));
-        ++files;
-    }
-    int golden = 0;
-    for (const auto& item : fs::recursive_directory_iterator(GoldenPath("html")))
-        golden += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, golden) << "the golden reference has files the export no longer writes";
+    std::set<std::string> written = FilesUnder(folder);
+    written.erase("style.css");
+    written.erase("search.js");
+    for (const std::string& relative : written)
+        ExpectGolden("html/" + relative, ReadBytes(folder + "/" + relative));
+    for (const std::string& relative : FilesUnder(GoldenPath("html"))) {
+        EXPECT_TRUE(written.contains(relative))
+            << "the export no longer writes " << relative << "; remove the golden file html/" << relative;
+    }
 }
 
 TEST(ExportCommand, RefusesWhatItCannotDo)
@@ -93,10 +141,13 @@
         {{"--export", "dts", Model(), "-o", dir.File("x"), "--depth", "2"}, "Unknown option --depth"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto run = RunCli(c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
         EXPECT_FALSE(fs::exists(dir.File("x"))) << c.message;
+        // What one case wrongly writes must not fail the cases after it.
+        fs::remove_all(dir.File("x"));
     }
 }
 
@@ -124,7 +175,8 @@
     // An earlier reference is written anew: pages of types that are gone
     // go with them, other files stay.
     const std::string reference = dir.File("reference");
-    ASSERT_EQ(RunCli({"--export", "html", Model(), "-o", reference}).status, 0);
+    run = RunCli({"--export", "html", Model(), "-o", reference});
+    ASSERT_EQ(run.status, 0) << run.err;
     test::WriteBytes(reference + "/types/Gone.html", "an old page");
     test::WriteBytes(reference + "/types/notes.txt", "mine");
     run = RunCli({"--export", "html", Model(), "-o", reference});
@@ -141,10 +193,10 @@
     // The library's own title, its application interface as the global, and
     // an enumeration with the product prefix.
     EXPECT_TRUE(run.out.starts_with("// Velmora Test Model\n")) << run.out;
-    EXPECT_NE(run.out.find("interface app {"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("declare const app: app;"), std::string::npos);
-    EXPECT_NE(run.out.find("declare enum SaveOptions {"), std::string::npos);
-    EXPECT_NE(run.out.find("    open(path: string, template_: document): document;"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "interface app {"));
+    EXPECT_TRUE(Contains(run.out, "declare const app: app;"));
+    EXPECT_TRUE(Contains(run.out, "declare enum SaveOptions {"));
+    EXPECT_TRUE(Contains(run.out, "    open(path: string, template_: document): document;"));
 }
 
 } // namespace
